The undo history tests judge the states that undo and redo return, but say little about where the history then stands. Two operations that rewrite recorded states without making a step go untested: replacing the current state, and giving a new Zolt name to every state. A mistake there could lose a step or let undo bring back an old name. Please cover both, including with a step left to redo and on a cleared history. The tests should also check the position and current state after walking, after a refused redo and at the step limit.

The history has two kinds of operation. `record()`, `undo()` and `redo()` deal in steps, and the tests cover those well. `replaceCurrent()` and `setNameEverywhere()` change states that are already recorded and must leave the steps alone. The second kind has no test, although its mistakes would be hard to notice: the user would only see them some undos later.

The checks on the first kind also have a narrower view than they seem to. In the walk over all steps, each pass compares the `WorkingState` that `undo()` or `redo()` returns with the expected one. That proves the right state was handed out. It does not directly prove that `position()` and `current()` agree with it, and those two are what `replaceCurrent()` depends on, because it writes to the state at the current position.

So I treat this as one subject: where the history stands, and what may be rewritten there. A small helper, `ExpectStandsAt`, takes the expected position, configuration and flag. It compares `position()`, requires `current()` to be non-null and then uses the existing `Same`. Since `Same` compares the `filesChanged` flag as well as the configuration, a right configuration with a wrong flag still fails.

I could compare the pointer from `undo()` with the pointer from `current()` instead. That would be shorter, but it would pin an identity of addresses that the interface does not promise. Comparing position and contents states what a caller relies on and leaves the storage free to change. I also keep the present checks on the returned pointers, because a returned state and a current state are two separate promises.

In the walk back, the pass for index `k` expects `states[k]`, so the position after that undo must be `k`. In the walk forward, the redo in pass `k` leads to `states[k + 1]`, so the position must be `k + 1`. Take `k` equal to 0 going forward: the present line compares the returned state with `states[1]` and stops there. The new line also demands position 1 and the same state from `current()`. A redo that returned the right state but failed to advance by exactly one would be named at that pass.

The refused redo deserves its own check. After the single step of a row is redone, another `redo()` must return null, and the present line confirms that. It does not say whether the refused call moved anything. I expect position 1 with the edited configuration and its flag afterwards, so a redo that advanced before testing the bound would be caught.

At the step limit, the number of steps is compared with `MaxSteps`, and the undos are counted. Before the undo loop starts I add that the history stands at position `MaxSteps`, which is 500, with the last recorded configuration as its current state. Dropping the oldest steps shifts every index, so this is the place where the position could most easily go wrong.

For `replaceCurrent()` the interesting place is the middle of the history, because there a state lies on either side. The new test records "Add File" and "Bass Level", then undoes once. With `linedUp` and a flag of true put in place, the position must still be 1, the step count 2, the undo name "Add File" and the redo name "Bass Level". Walking then has to give the untouched start at position 0, the replaced state at position 1 and the untouched last state at position 2.

As an example of what this catches, suppose the replacement were written to the first state rather than to the one at the current position. The present checks never make the call, so they would all pass. Under the new test, the first `ExpectStandsAt` after the replacement would find the old state, with its flag still false, at position 1 and fail.

The replaced configuration differs in what lining up with the device changes: the added record gets `onDevice` and `uploadIncomplete`. The description of `SameWorkingState` mentions the broken-upload marks but not the device mark, so I check `onDevice` on the record itself. I also compare the address of the file's content, since replacing a state should share the bytes, just as recording one does.

A second, shorter test looks at what follows a replacement. With `bassLevel` replaced by 1 at the start, recording that same configuration must return false, because it is now the current state. Recording the configuration from before the replacement must return true, because it has become a real change. One undo then has to arrive at the replaced state, not at the one originally given to `reset()`.

For the rename, I record bass levels 1, 2 and 3 as three separate steps and undo once, so there are states before and after the current one. The expected configurations all get the name "Engine Shed", and a guard confirms that the history does not hold it yet. After `setNameEverywhere()` the position stays 2 and the step count stays 3. Each of the four states, from position 0 to position 3, must then carry the new name together with its own bass level. Recording the last expected configuration at the end must be refused, because the name alone no longer differs.

The cleared history is the remaining edge. `clear()` leaves no state, so both rewriting calls should do nothing. The test already checks that such a history is inactive and offers no undo. I call both operations on it and require that it is still inactive, that `current()` is null and that the position is 0. Without the guard on `active()`, the replacement would index an empty vector, so this case is worth having even though it looks trivial.

I leave alone whether a replaced state can still merge with the next change of the same name. The interface describes merging in terms of names and sealing and does not mention replacement, so a check there would turn an accident into a rule. Nothing outside the tests has to change, and every expectation here follows from the declared behaviour of the history. The opening comment gains a sentence, so that it also announces the operations that make no step.

@@ -1,6 +1,7 @@
 // The undo history over every kind of step the window makes: undo brings back
 // exactly the state before the step, redo exactly the one after, and file
-// contents are shared by the states rather than copied.
+// contents are shared by the states rather than copied. What rewrites recorded
+// states in place makes no step and leaves the history where it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,17 @@
 // flag does not pass.
 bool Same(const WorkingState& s, const ZoltConfig& c, bool filesChanged) {
     return SameWorkingState(s.config, s.filesChanged, c, filesChanged);
+}
+
+// Checks where the history stands: position() is the number of steps behind it and current() the
+// state there. undo() and redo() return a state, which alone does not show that the history moved
+// to it.
+void ExpectStandsAt(const UndoHistory& history, size_t position, const ZoltConfig& config,
+                    bool filesChanged) {
+    EXPECT_EQ(history.position(), position);
+    const WorkingState* s = history.current();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Same(*s, config, filesChanged));
 }
 
 // Each row gets its own history and a fresh configuration, so a failure points to that row alone
@@ -158,6 +170,8 @@
         EXPECT_TRUE(Same(*redone, working, filesChanged));
         // The history is at its newest state again, so another redo has nothing to return.
         EXPECT_EQ(history.redo(), nullptr);
+        // The refused redo must not have moved the history past its last state.
+        ExpectStandsAt(history, 1, working, filesChanged);
     }
 }
 
@@ -185,6 +199,8 @@
         const WorkingState* s = history.undo();
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(Same(*s, states[k].config, states[k].filesChanged)) << k;
+        SCOPED_TRACE(testing::Message() << "after undoing step " << k);
+        ExpectStandsAt(history, k, states[k].config, states[k].filesChanged);
     }
     EXPECT_FALSE(history.canUndo());
     for (size_t k = 0; k < std::size(Steps); ++k) {
@@ -192,6 +208,8 @@
         ASSERT_NE(s, nullptr);
         // Redoing Steps[k] leads to the state after it, hence k + 1 where the undo loop used k.
         EXPECT_TRUE(Same(*s, states[k + 1].config, states[k + 1].filesChanged)) << k;
+        SCOPED_TRACE(testing::Message() << "after redoing step " << k);
+        ExpectStandsAt(history, k + 1, states[k + 1].config, states[k + 1].filesChanged);
     }
 }
 
@@ -297,12 +315,103 @@
         history.record(L"Settings", working, false);
     }
     EXPECT_EQ(history.stepCount(), UndoHistory::MaxSteps);
+    // Dropping old steps shifts the rest, and the history still has to stand at the newest state.
+    ExpectStandsAt(history, UndoHistory::MaxSteps, working, false);
     size_t undone = 0;
     while (history.undo()) ++undone;
     EXPECT_EQ(undone, UndoHistory::MaxSteps);
     // With MaxSteps + 20 records and only the last MaxSteps kept, the oldest state within reach is
     // the one after record 20, whose volume is 20 % 256 = 20.
     EXPECT_EQ(history.current()->config.startupVolume, 20);
+}
+
+// replaceCurrent() puts in the same work with its records lined up with the device's again. The
+// steps, their names and the states on either side have to stay as they are.
+TEST(UndoHistoryTest, ReplacingTheCurrentStateMakesNoStep) {
+    const ZoltConfig start = Loaded();
+    ZoltConfig added = start;
+    added.AddFile(test::MakeRecord("new.wav", test::Pattern(9000, 4)));
+    ZoltConfig louder = added;
+    louder.bassLevel = 2;
+    UndoHistory history;
+    history.reset(start, false);
+    ASSERT_TRUE(history.record(L"Add File", added, false));
+    ASSERT_TRUE(history.record(L"Bass Level", louder, false));
+    // One step back puts the history in the middle, with one state before it and one after.
+    ASSERT_NE(history.undo(), nullptr);
+    ExpectStandsAt(history, 1, added, false);
+
+    // Loaded() fills indexes 0 to 2, so the added file sits at 3.
+    ZoltConfig linedUp = added;
+    linedUp.files[3].onDevice = true;
+    linedUp.files[3].uploadIncomplete = true;
+    history.replaceCurrent(linedUp, true);
+    ExpectStandsAt(history, 1, linedUp, true);
+    // Looked at directly, because SameWorkingState() does not promise to compare this mark.
+    EXPECT_TRUE(history.current()->config.files[3].onDevice);
+    // The new state shares the file's content like any recorded one.
+    EXPECT_EQ(history.current()->config.files[3].data.get(), linedUp.files[3].data.get());
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.undoName(), L"Add File");
+    EXPECT_EQ(history.redoName(), L"Bass Level");
+
+    // Walks over all three states: only the middle one is new.
+    ASSERT_NE(history.undo(), nullptr);
+    ExpectStandsAt(history, 0, start, false);
+    ASSERT_NE(history.redo(), nullptr);
+    ExpectStandsAt(history, 1, linedUp, true);
+    ASSERT_NE(history.redo(), nullptr);
+    ExpectStandsAt(history, 2, louder, false);
+}
+
+TEST(UndoHistoryTest, TheNextStepStartsFromTheReplacedState) {
+    const ZoltConfig start = Loaded();
+    ZoltConfig replaced = start;
+    replaced.bassLevel = 1;
+    UndoHistory history;
+    history.reset(start, false);
+    history.replaceCurrent(replaced, false);
+    EXPECT_FALSE(history.canUndo());
+    // The replaced state is the current one now, so it is no change, while the state given to
+    // reset() has become one.
+    EXPECT_FALSE(history.record(L"Bass Level", replaced, false));
+    EXPECT_TRUE(history.record(L"Bass Level", start, false));
+    ExpectStandsAt(history, 1, start, false);
+    ASSERT_NE(history.undo(), nullptr);
+    ExpectStandsAt(history, 0, replaced, false);
+}
+
+// The Zolt takes a rename at once, so neither undo nor redo may bring the old name back.
+TEST(UndoHistoryTest, ANameTheZoltTookReachesEveryState) {
+    std::vector<ZoltConfig> expected{Loaded()};
+    UndoHistory history;
+    history.reset(expected[0], false);
+    for (int v = 1; v <= 3; ++v) {
+        ZoltConfig next = expected.back();
+        next.bassLevel = v;
+        ASSERT_TRUE(history.record(L"Bass Level", next, false));
+        expected.push_back(next);
+    }
+    // Leaves a step to redo, so that there are states on both sides of the current one.
+    ASSERT_NE(history.undo(), nullptr);
+    for (ZoltConfig& config : expected) config.setName("Engine Shed");
+    ASSERT_FALSE(Same(*history.current(), expected[2], false)) << "the name is not new";
+
+    history.setNameEverywhere(expected[0].name);
+    ExpectStandsAt(history, 2, expected[2], false);
+    EXPECT_EQ(history.stepCount(), 3u);
+    while (history.undo()) {
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "state " << k);
+        // Compares the whole state, so the rename must have left each bass level alone.
+        ExpectStandsAt(history, k, expected[k], false);
+        EXPECT_EQ(history.current()->config.name, expected[k].name);
+        EXPECT_EQ(history.redo() != nullptr, k + 1 < expected.size());
+    }
+    // The working copy with the new name equals the last state, so the rename makes no step later.
+    EXPECT_FALSE(history.record(L"Settings", expected.back(), false));
+    EXPECT_EQ(history.stepCount(), 3u);
 }
 
 TEST(UndoHistoryTest, ClearedHistoryOffersNothing) {
@@ -318,6 +427,12 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.undo(), nullptr);
     EXPECT_EQ(history.undoName(), L"");
+    // With no state to rewrite, these two do nothing and must not make the history active again.
+    history.replaceCurrent(working, false);
+    history.setNameEverywhere(working.name);
+    EXPECT_FALSE(history.active());
+    EXPECT_EQ(history.current(), nullptr);
+    EXPECT_EQ(history.position(), 0u);
 }
 
 }  // namespace
